On the file-associations page there is nothing between one extension and all of them. The list lets the user select a single entry at a time, and a tick by hand takes or gives back that one extension, so claiming six audio formats means six separate ticks and six separate requests to the host. Let the user select several entries in the usual ways, and let a tick on one of the selected entries apply to the whole selection, as one request. Ticking an entry outside the selection should still affect that entry alone.

The handler for `itemChanged` looks up the extension of the row that changed and passes a list holding just that one to `m_host.setAssociations`. The list widget never has its selection mode set, so it keeps the `QListWidget` default of one selected row. The entries carry `Qt::ItemIsSelectable`, but selecting one has no effect on what a tick does. The only way to act on more than one extension is the pair of buttons, which act on the whole list.

The host already accepts several extensions in one call, since `setAssociations` takes a `QStringList` and the select-all path uses it that way. What is missing is on the page itself: a way to mark a group of rows, and a handler that understands the group. `QAbstractItemView::ExtendedSelection` supplies the first part with the Ctrl, Shift and drag behaviour that users know from other lists, so I do not need more buttons or a context menu with new captions.

For the second part I want a small function in the anonymous namespace that answers one question: which rows does this tick stand for? If the ticked entry is not selected, the answer is its own row. If it is selected, the answer is its own row plus each other selected row whose check state differs from the new one. Keeping this outside the class also means the class declaration stays as it is.

The ticked row needs special treatment, because by the time `itemChanged` arrives it already has its new state. A plain test for rows that differ from the target state would drop exactly the entry the user clicked. The other selected rows do need that test. Taking an extension stores its previous file type as a backup and giving it back restores that backup, so the page should not ask again for an extension that is already where the user wants it.

Suppose rows 2, 3 and 4 are to be taken and row 3 is already ticked. Today the user ticks row 2 and the host gets one extension, then ticks row 4 and the host gets another. With the new lines the user selects all three and ticks row 2. The function returns rows 2 and 4, row 4 gets its tick from the page, and the host gets both extensions in one call with `take` true. If row 7 is ticked while it lies outside that selection, the function returns row 7 only, and the call is the same as today's.

Setting the other rows' check states fires `itemChanged` again for each of them, so the loop has to run with `m_marking` set, otherwise every one of those rows would start its own request. I clear the flag before calling the host, because `showTaken` may follow and manages the flag for itself. On failure the host promises that nothing changed, so the existing `showTaken` call is still the right answer: it redraws every tick from the stored file types, which also undoes the ones the page has just set for the group. The guard for a row past the list of extensions moves into the loop, so such a row adds nothing to the request.

One interaction deserves a check by hand. A plain click on the check box of a selected entry should toggle it while the selection is still intact, which is probably how the view orders its work, but I want to see it on the Qt version we build with. The space bar toggles the current entry and gives a second route that does not depend on mouse handling. Ctrl-clicking directly on a box probably adds the entry to the selection and toggles it as well, in which case the tick applies to the group; Ctrl-clicking the text only selects.

A test should select three rows with one already ticked, change the state of another, and expect a single `setAssociations` call with the two extensions that changed, in list order. A second case should tick an unselected row while others are selected and expect one extension. A third should make the host fail and expect every tick to match the stored file types again.

@@ -1,8 +1,10 @@
 /*
  * Builds the file-associations page: a checkable list with one entry per extension from
  * core::AssociationExtensions, and select-all and select-none buttons. List row i stands for
- * extension i, and the handlers rely on this when they look an extension up by row. A tick by hand
- * asks the host to take or give back that one extension. If the host reports failure, showTaken
+ * extension i, and the handlers rely on this when they look an extension up by row. Several entries
+ * can be selected together. A tick by hand on a selected entry applies to the whole selection, and
+ * on any other entry to that entry alone; either way the host is asked once to take or give back
+ * the extensions that changed. If the host reports failure, showTaken
  * redraws every tick from the stored file types. m_marking is set while the page changes ticks
  * itself, so itemChanged ignores those changes.
  */
@@ -26,6 +28,22 @@
 const QRect kAllRect(12, 248, 90, 24);
 const QRect kNoneRect(110, 248, 90, 24);
 const QRect kNoteRect(12, 284, 368, 18);
+
+// The rows a tick by hand stands for, in list order: the ticked row itself and, when it is part
+// of the selection, the other selected rows that do not have its new state yet.
+QList<int> rowsTickedWith(const QListWidget& list, const QListWidgetItem* ticked) {
+    const int tickedRow = list.row(ticked);
+    if (!ticked->isSelected())
+        return {tickedRow};
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        // The ticked row already has the new state, so it is let in by its number.
+        if (i == tickedRow || (item->isSelected() && item->checkState() != ticked->checkState()))
+            rows << i;
+    }
+    return rows;
+}
 } // namespace
 
 AssociationsPage::AssociationsPage(OptionsHost& host, bool modernLook, QWidget* parent)
@@ -39,6 +57,8 @@
     m_list->setFlow(QListView::TopToBottom);
     m_list->setWrapping(true);
     m_list->setResizeMode(QListView::Adjust);
+    // Ctrl, Shift and dragging select several entries, which are then ticked together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Each column is (368 - 4) / 4 = 91 pixels wide.
     m_list->setGridSize(QSize((kListRect.width() - 4) / kColumns, kRowHeight));
@@ -55,10 +75,20 @@
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (m_marking)
             return;
-        // value gives an empty string for a row past the list of extensions, and such a row is
-        // skipped.
-        const QString ext = core::AssociationExtensions().value(m_list->row(item));
-        if (!ext.isEmpty() && !m_host.setAssociations({ext}, item->checkState() == Qt::Checked))
+        const QStringList& exts = core::AssociationExtensions();
+        const Qt::CheckState state = item->checkState();
+        QStringList changed;
+        m_marking = true;
+        for (const int row : rowsTickedWith(*m_list, item)) {
+            m_list->item(row)->setCheckState(state);
+            // value gives an empty string for a row past the list of extensions, and such a row
+            // is skipped.
+            const QString ext = exts.value(row);
+            if (!ext.isEmpty())
+                changed << ext;
+        }
+        m_marking = false;
+        if (!changed.isEmpty() && !m_host.setAssociations(changed, state == Qt::Checked))
             showTaken();
     });
     connect(m_all, &cButton::Click, this, [this] { tickAll(true); });
